The texts of the species-and-site page follow layout rules that only comments state. In either language, two captions can claim the same Alt letter. A group caption can lose its padding, a grid heading can lose its leading space, and site quality items 2 and 3 can lose the trailing space that separates them from the appended citation. All of this compiles today and shows up only on screen, in one language. We want the build to stop with a clear message when a text breaks one of these rules. The texts themselves and what the page receives stay unchanged.

The tables here carry more than wording. The comment above the captions says that `&` marks the following letter as the mnemonic and that group captions carry padding spaces. The comment above `SiteQuality` says that items 2 and 3 end in a space because the citation is appended to them. These are rules about single characters inside long strings, and only the comments uphold them. A translator or maintainer who rewords an entry can break a rule without any sign from the compiler.

The damage is easy to overlook, because it usually affects one language only. If two captions on the page share a mnemonic, the Alt shortcut becomes ambiguous in Qt and no longer leads straight to one control. If the trailing space of a cited item disappears, the citation runs into the last word. `SitePage` reads the items through `SiteQualityItems()`, so it receives whatever the table holds and has no reason to question it.

All the tables are `constexpr`, so their contents can be examined during compilation. I therefore want small `constexpr` predicates in the anonymous namespace and a `static_assert` next to each table that has such a rule. The file already depends on C++20 through `std::span`, so `std::string_view` with `starts_with` and `ends_with` is available and usable in constant expressions. The only new includes are `<cstddef>` and `<string_view>`.

The obvious alternative is a check at run time, in the way `ApplyCaptions` reports a name with no control below the root. That would find the fault only when someone opens the page in the affected language, and it would add work to every start for data that cannot change. Another option is to add the spaces in code and drop them from the strings. That would change what the accessor functions hand out, and the page would have to change with it. Checking the constants where they stand leaves every caller alone.

The mnemonic check needs the most care. `MnemonicOf` finds the first `&` and returns the following letter in lower case, because Alt shortcuts do not distinguish case. It returns `'\0'` for a caption without a mark, which is legitimate and is skipped. `MnemonicsAreDistinct` then records the letters in an array of 26 flags and fails on the first repetition. It takes a pointer to member, so the same loop serves `Caption::Danish` and `Caption::English`, and each language is judged separately. That separation matters, because the same letter may well belong to different captions in the two languages.

Take the last caption, `lblA0parameter`, whose English text is "Applied growth para&meter:". `MnemonicOf` gives `'m'` for it. Suppose someone adds a label with the English text "Stand &Mixture". Under the present lines this compiles, and the page gets two captions for Alt+M. Under the new lines the second text also gives `'m'`, the flag is already set, the predicate returns false, and the build stops with the message about English captions sharing a mnemonic.

Some marks cannot be judged sensibly: a mark at the end of the text, a second mark, or a mark in front of something other than an unaccented letter. For these `MnemonicOf` returns `'&'`, and the predicate treats that as a failure. This is deliberately strict. The Danish letters æ, ø and å take two bytes in UTF-8 and share the first one, so comparing a single `char` would confuse them with each other. It also means that a literal ampersand written as `&&` is refused. If a caption ever needs either form, `MnemonicOf` is the place to extend, and an accented letter would also need a flag beyond the 26 in `MnemonicsAreDistinct`.

The space rules are simpler. `GroupsArePadded` looks at names that begin with `rg` or `gb` and requires a space at both ends in both languages, while other names are left alone. `CitedItemsEndInSpace` requires the trailing space at indices 2 and 3 and forbids it elsewhere, so inserting an item ahead of them is caught as well. It also returns false for a table with fewer than four items. It cannot notice that items 2 and 3 have changed places, because both end in a space.

`HeadingsAreIndented` covers `Inventory` and `Soil`. The last soil heading is " Coarse sand [%]". If it is shortened to "Coarse sand [%]", the present lines accept it and the text sits against the cell border. With the assertion, `starts_with(' ')` is false for that entry and compilation fails on the soil table. The comment above the accessors says that adding an entry needs no other change, and I want it to mention that the entry must also satisfy the assertions.

No string changes and the accessors return the same spans, so the page should behave exactly as before. The assertions act as their own test for the present texts, since the file does not compile unless every one of them holds. An additional unit test has little to pin down, because the predicates are local to this file. When reviewing, it is worth breaking one entry per rule locally and confirming that the matching message appears.

@@ -5,8 +5,69 @@
  */
 #include "app/texts/SitePageTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orven {
 namespace {
+
+// The functions below check the tables while compiling; nothing calls them at run time.
+
+// Returns the mnemonic in lower case, or '\0' for a text without one. A mark that is repeated or
+// not followed by an unaccented letter gives '&', which the check below refuses.
+constexpr char MnemonicOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos) return '\0';
+  if (mark + 1 == text.size() || text.find('&', mark + 1) != std::string_view::npos) return '&';
+  const char letter = text[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '&';
+}
+
+// `text` selects the language, since each language has its own set of mnemonics.
+constexpr bool MnemonicsAreDistinct(std::span<const Caption> captions,
+                                    const char* Caption::*text) {
+  bool taken[26] = {};
+  for (const Caption& caption : captions) {
+    const char letter = MnemonicOf(caption.*text);
+    if (letter == '\0') continue;
+    if (letter == '&' || taken[letter - 'a']) return false;
+    taken[letter - 'a'] = true;
+  }
+  return true;
+}
+
+constexpr bool IsPadded(std::string_view text) {
+  return text.starts_with(' ') && text.ends_with(' ');
+}
+
+// Groups are recognised by the prefix of their object name.
+constexpr bool GroupsArePadded(std::span<const Caption> captions) {
+  for (const Caption& caption : captions) {
+    const std::string_view name = caption.Name;
+    if (!name.starts_with("rg") && !name.starts_with("gb")) continue;
+    if (!IsPadded(caption.Danish) || !IsPadded(caption.English)) return false;
+  }
+  return true;
+}
+
+// Items 2 and 3 take a citation and must end in a space; the other items must not.
+constexpr bool CitedItemsEndInSpace(std::span<const ItemText> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool cited = i == 2 || i == 3;
+    if (std::string_view(items[i].Danish).ends_with(' ') != cited) return false;
+    if (std::string_view(items[i].English).ends_with(' ') != cited) return false;
+  }
+  return items.size() > 3;
+}
+
+constexpr bool HeadingsAreIndented(std::span<const ItemText> headings) {
+  for (const ItemText& heading : headings) {
+    if (!std::string_view(heading.Danish).starts_with(' ')) return false;
+    if (!std::string_view(heading.English).starts_with(' ')) return false;
+  }
+  return true;
+}
 
 // Each entry holds an object name, then Danish, then English; & marks the following letter as the
 // mnemonic, and group captions carry padding spaces.
@@ -27,6 +88,12 @@
     {"lblA0parameter", "Anvendt vækstpara&meter:", "Applied growth para&meter:"},
 };
 
+static_assert(MnemonicsAreDistinct(Captions, &Caption::Danish),
+              "Danish captions share a mnemonic or mark it wrongly");
+static_assert(MnemonicsAreDistinct(Captions, &Caption::English),
+              "English captions share a mnemonic or mark it wrongly");
+static_assert(GroupsArePadded(Captions), "a group caption lacks its padding spaces");
+
 // The position in this array is the radio item index; items 2 and 3 end in a space because the
 // citation is appended to them.
 constexpr ItemText SiteQuality[] = {
@@ -39,6 +106,9 @@
     {"Data vedr. jordbunden (procent af diverse fraktioner)",
      "Data on soil texture (percentages of various soil fractions)"},
 };
+
+static_assert(CitedItemsEndInSpace(SiteQuality),
+              "site quality items 2 and 3, and no others, must end in a space");
 
 // Two radio items: index 0 is dominant height and index 1 is Hg.
 constexpr ItemText Height[] = {
@@ -72,12 +142,16 @@
     {" Groft sand [%]", " Coarse sand [%]"},
 };
 
+static_assert(HeadingsAreIndented(Inventory), "an inventory heading lacks its leading space");
+static_assert(HeadingsAreIndented(Soil), "a soil heading lacks its leading space");
+
 // A single pair with no object name, unlike the Caption tables.
 constexpr ItemText Help = {"Hjælp", "Help"};
 
 }  // namespace
 
-// Each span takes its length from the array, so adding an entry needs no other change here.
+// Each span takes its length from the array, so adding an entry needs no other change here, as long
+// as the entry meets any static_assert that follows its table.
 std::span<const Caption> SitePageCaptions() { return Captions; }
 // The span's length is five, the number of site quality items.
 std::span<const ItemText> SiteQualityItems() { return SiteQuality; }
